The session tests feed the session almost only well-formed server input. The one "res" payload that is not an object comes after the last good frame, so no test shows that later frames still arrive. Heartbeat answers always carry an empty object, and the masking check sees only an object. Please cover payloads that are null, a number, a text or a list in these places, including as the "data" of an encrypted frame. Please also cover a close that repeats while a reconnection is running. A misbehaving server must not derail the session, and regressions there would go unnoticed today.

The gap is in what the tests feed the session, not in the session itself. In the frame-order test, the array `[1,2]` is delivered after both "TUT" and "UC". The expectation on `seen` therefore proves that the array is not dispatched, but says nothing about what happens to a frame that follows it. If a bad payload left the handler in a state where it ignored later frames, that test would still pass.

The heartbeat test has the same kind of blind spot. It answers with `Json::object()`, then checks `isPongReceived` and that `pingMissCounter` is 0 one beat later. `SocketHandler` declares its pong handler, `TestPong`, without a parameter, so the content of the answer is probably irrelevant to it. Nothing pins that down, though, and a later change that starts reading the payload could break on a server that answers with null or a bare number.

I want the same set of odd payloads in several tests, so I put them in one small helper, `NonObjects()`, which returns null, 7, "text" and `[1,2]`. Repeating four literals in each test would be noisier, and the sets would drift apart over time. A function returning a vector also avoids building JSON values during static initialisation. It belongs in the test's anonymous namespace, because nothing outside needs it.

For the heartbeat I clear `isPongReceived` by hand before each delivery. The field is public, and without the reset the first answer would leave it true and the remaining three payloads would prove nothing. Waiting for a beat between payloads would be the alternative, but that leans on exactly when the session clears the flag, which is not the point here. One `Advance(3)` after the loop then confirms that the miss counter is still 0.

In the frame-order test the odd payloads go between "TUT" and "UC". Today the sequence is TUT, UC, `[1,2]`, and `seen` ends as TUT, UC. With the new cases it is TUT, null, 7, "text", `[1,2]`, UC, `[1,2]`, with `seen` holding one entry after the odd payloads and the same two entries at the end. The result is equal, but it now also shows that a good frame gets through after bad ones. I keep the trailing `[1,2]` as it is and add a check that the socket is still connected.

The encrypted test already delivers an object as "data", a string that is not base64, cipher text that is not JSON, and a payload without "data". It does not try null, a number or a list as "data", nor a short text that is merely not a valid cipher. For `{"data":7}` the expected outcome is that `seen.size()` stays 1. I check the size inside the loop with a trace, so a failure names the value that slipped through. Afterwards I encrypt the good frame again and expect a second entry equal to it, for the same reason as in the plain test.

I deliberately leave objects that lack the usual fields out of the plain test. Whether such an object counts as a server frame may well be the dispatcher's decision rather than the session's. An expectation about it here would rest on a guess, while a payload that is not an object at all is already treated as "not a server frame" by the existing comment.

`MaskSecrets` is documented as handling frames both sent and received, so it can meet these payloads too. The present check passes an object with a list nested inside it. I add a list at the top level: `[{"password":"p"},"password"]` must become `[{"password":"********"},"password"]`, because the second element is a plain text and not a value under that key. The four odd payloads contain no such key, so each must print exactly as it went in.

The last case concerns timing rather than shape. `FakeSocketIo::Drop` runs the close handler even when the socket is already closed, so a test can repeat a close while a reconnection is waiting. The expected pace is a first try about 1 s after the loss and then one every 3 s. I close again at 0.5 s and at 1.1 s, and expect one try by 1.1 s and three by 7.2 s. A second reconnection run would add tries of its own and break those counts.

That test should also show that recovery still works after the repeated closes, so it lets the server accept again, expects a connection within 3 s, and expects one login 3 s after that. The sample moments sit a tenth of a second or more past the nominal due times, because each wait ends on a frame boundary and may slip by a frame. All of this describes behaviour I expect the session to have already, so no production code should need to change.

@@ -5,6 +5,11 @@
 namespace {
 
 using Session = SessionFixture;
+
+// What a faulty server may send where an object belongs.
+std::vector<Json> NonObjects() {
+    return {Json(), Json(7), Json("text"), Json::parse("[1,2]")};
+}
 
 TEST_F(Session, NothingConnectsOrIsFetchedBeforeTheNetwork) {
     fakes.reachability().SetHasNetwork(false);
@@ -53,6 +58,16 @@
     drive.Advance(0.3);
     socket->Deliver("hb", Json::object());
     EXPECT_TRUE(session->isPongReceived);
+    drive.Advance(3);
+    EXPECT_EQ(session->pingMissCounter, 0);
+
+    // Any answer counts, whatever it carries.
+    for (const Json& payload : NonObjects()) {
+        SCOPED_TRACE(payload.dump());
+        session->isPongReceived = false;
+        socket->Deliver("hb", payload);
+        EXPECT_TRUE(session->isPongReceived);
+    }
     drive.Advance(3);
     EXPECT_EQ(session->pingMissCounter, 0);
 }
@@ -94,6 +109,31 @@
     socket->Drop();
     drive.Advance(10);
     EXPECT_EQ(socket->connectCalls, after);
+    EXPECT_EQ(logins, 1);
+}
+
+TEST_F(Session, ARepeatedCloseLeavesTheRunningReconnectionAlone) {
+    int logins = 0;
+    StartConnected();
+    gs->seams.loginUser = [&] { ++logins; };
+    gs->currentState = UIState::Dashboard;
+    socket->acceptConnections = false;
+    socket->Drop();
+    const int before = socket->connectCalls;
+
+    // Closed again in the first wait and between two tries: still one try every 3 s.
+    drive.Advance(0.5);
+    socket->Drop();
+    drive.Advance(0.6);
+    EXPECT_EQ(socket->connectCalls, before + 1);
+    socket->Drop();
+    drive.Advance(6.1);
+    EXPECT_EQ(socket->connectCalls, before + 3);
+
+    socket->acceptConnections = true;
+    drive.Advance(3);
+    EXPECT_TRUE(session->isSocketConnected());
+    drive.Advance(3);
     EXPECT_EQ(logins, 1);
 }
 
@@ -224,9 +264,13 @@
     auto sub = gs->OnSocketResponse.Subscribe(
         [&](const Json& f) { seen.push_back(f["data"]["en"].get<std::string>()); });
     socket->Deliver("res", Json::parse(R"({"data":{"status":"success","en":"TUT"}})"));
+    // Not server frames: skipped, and the good frame after them still arrives.
+    for (const Json& payload : NonObjects()) socket->Deliver("res", payload);
+    EXPECT_EQ(seen.size(), 1u);
     socket->Deliver("res", Json::parse(R"({"data":{"status":"success","en":"UC"}})"));
     socket->Deliver("res", Json::parse(R"([1,2])"));  // not a server frame
     EXPECT_EQ(seen, (std::vector<std::string>{"TUT", "UC"}));
+    EXPECT_TRUE(session->isSocketConnected());
 }
 
 TEST_F(Session, EncryptedFramesTravelAsCipherTextBothWays) {
@@ -255,6 +299,16 @@
     socket->Deliver("res", {{"data", *gs->AESEncrypt("not json")}});
     socket->Deliver("res", Json::object());
     EXPECT_EQ(seen.size(), 1u);
+    for (const Json& data : NonObjects()) {
+        SCOPED_TRACE(data.dump());
+        socket->Deliver("res", {{"data", data}});
+        EXPECT_EQ(seen.size(), 1u);
+    }
+
+    // A good frame after the bad ones still arrives.
+    socket->Deliver("res", {{"data", *gs->AESEncrypt(frame)}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].dump(), frame);
 }
 
 TEST_F(Session, TheDebugLogMasksPasswordsAndTheFrameIsSentUnchanged) {
@@ -273,6 +327,12 @@
     EXPECT_EQ(SocketHandler::MaskSecrets(nested).dump(),
               R"({"en":"X","data":{"password":"********","list":[{"password":"********"}],)"
               R"("other":"password"}})");
+
+    // A frame need not be an object: a list is masked inside, the rest is shown as it is.
+    EXPECT_EQ(SocketHandler::MaskSecrets(Json::parse(R"([{"password":"p"},"password"])")).dump(),
+              R"([{"password":"********"},"password"])");
+    for (const Json& payload : NonObjects())
+        EXPECT_EQ(SocketHandler::MaskSecrets(payload).dump(), payload.dump());
 }
 
 TEST_F(Session, TheServerChooserConnectsToTheChosenServerType) {
